The in-game music runs for only four bars, under eight seconds. Each bar has the same drum beat, and the second pass of the riff differs from the first in just two notes. A level lasts much longer than that, so the loop soon becomes tiresome. Please make the tune eight bars long. The present bass line and riff should open it, followed by a contrasting second half with open hats and a closing drum fill that leads back to the start. The kick should also fade out fully instead of stopping abruptly. The menu music must not change.

GameMusic builds 16 beats at 124 BPM, which is about 7.74 s. Apart from the riff, its four bars differ only in the bass root, because the drum loop does the same thing in every bar: a kick on each beat, a hat on each half beat and a snare on the second and fourth beats. The riff takes 8 beats and runs twice, and the expression `rep == 1 && k >= 6 ? 3 : 0` raises its last two notes on the second pass.

That is very little material for music that loops during play. In one minute the listener hears the whole piece almost eight times, and half of it is nearly a copy of the other half. Changing the sound of the instruments would not help much. The arrangement itself needs more bars, and those bars have to differ from the first four.

The present structure makes this awkward. The roots sit in one array, the riff in another with its own loops, and the drums in conditions on `k`. A fill or a changed ending would need a condition on `bar`, like the one on `rep` already used for the riff. I prefer to write the tune as a table with one row per bar, holding the bass root, four lead notes and the drum pattern. One loop can then play each row.

For the drums I use a `DrumBar` with four lanes of sixteen characters, one for each sixteenth note. An `x` is a hit and a dot is a rest. The hat lane also accepts `o` for an open hat, and the tom lane uses `h`, `m` and `l`. The present beat then reads as `x...x...x...x...` for the kick, and a fill is simply another set of strings. A sixteenth at this tempo lasts about 0.121 s, which is fine enough for a short tom run.

The lanes are char arrays of `kBarSteps + 1` elements and not pointers to strings. A pattern that is too long does not compile, and one that is too short is padded with zeros, which the drum loop treats as rests. `AddDrums` can therefore index every lane up to `kBarSteps` without checking lengths. This matters because somebody who edits a rhythm by hand can easily miscount dots.

The first four rows must keep the existing tune. The riff is 69, 72, 76, 74, 72, 71, 69, 64, so the first two bars take its two halves. On the second pass the last two notes become 72 and 67, so the fourth bar is 72, 71, 72, 67. The roots stay 45, 41, 43 and 40. The bass keeps its eight notes a bar with the octave jump on the fourth and eighth, since that loop only has to read `bar.root`.

The second half moves through F, G, A and E in the bass, and its lead climbs to 81 where the riff never goes above 76. The hats play on the beats as well and open on the half beats. In the eighth bar the lead rests on the last beat, written as 0 in the table, and four descending toms take its place. The E in the bass then leads back to the A that opens the loop.

Open hats expose a gap in `AddHat`. It takes a `decay` parameter, but it always renders 0.08 s, whatever that rate is. With a decay of 20 the envelope would still be at e^-1.6, about 0.2, when the hat is cut off after 3528 samples. That is an audible chop and not an open hat. The length has to follow from the decay.

I set the length to `4.8f / decay` seconds. The default rate of 60 still gives 0.08 s and 3528 samples, so a call that leaves out `decay` renders the same hit and draws the same amount of noise. This is what keeps the menu loop unchanged. A decay of 20 gives 0.24 s, or 10584 samples. Half a beat is about 10669 samples, so an open hat finishes just before the next closed one.

The kick has a related weakness. It lasts 0.25 s with a decay rate of 12, so it ends at e^-3, about 0.05 of its peak, and then stops dead. The toms would inherit that fault if I copied the function. I therefore turn `AddKick` into `AddThump`, which takes the resting frequency and the sweep, and I ramp its last 30 ms towards 0. With 45 and 110 as arguments it is the same kick as before, apart from that ramp. The toms use the same routine at higher pitches.

The ramp is `(n - i) / fade` capped at 1, where `n` is 11025 samples and `fade` is 1323. It has no effect until the last 1323 samples, and the final sample is scaled by 1/1323. Raising the decay rate would also quieten the ending, but it would make the whole kick shorter and thinner, and nobody is asking for that.

The seam needs some thought, because the last tom starts only one sixteenth before the end of the buffer. Its tail runs past the end, and the existing `% len` places the rest of it on the opening bar. The tom is a sine with a continuous phase, so the wrapped part carries on smoothly. There is no open hat near the end, so no noise tail crosses the seam.

Callers will notice that the `GameMusic` clip doubles in length, from 341419 samples to 682839, or about 15.5 s. The sample rate and the mono format do not change, and the clip is still registered through `RegisterGeneratedClips`. Rendering takes longer, but `PrepareGeneratedClips` already starts that work in the background while the window opens. The hats and snares now draw from the noise in step order, so the opening bars keep their rhythm without being identical sample for sample.

A test should pin down that `Synthesize` returns 682839 samples for `GameMusic` and the same samples on every call, since the noise seed of 29 stays fixed. It should also check that the step from the last sample to the first is small, because the wrapped tom makes that seam worth guarding. Comparing the two halves of the buffer and expecting a difference would protect the contrast. Whether the toms sit well against the bass still has to be judged by ear.

@@ -126,17 +126,19 @@
     }
 }
 
-void AddKick(std::vector<float>& buf, float startSec, float amp) {
+// The body of the kick and the toms: a sine whose pitch falls from freq + sweep towards freq.
+void AddThump(std::vector<float>& buf, float startSec, float amp, float freq, float sweep) {
     const int len = static_cast<int>(buf.size());
-    const int start = Samples(startSec), n = Samples(0.25f);
+    const int start = Samples(startSec), n = Samples(0.25f), fade = Samples(0.03f);
     float phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = i / kRate;
-        const float f = 45.f + 110.f * std::exp(-t * 30.f);
-        // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed step by step.
-        // Multiplying the current frequency by the time would bend the pitch wrongly.
-        phase += f / kRate;
-        buf[(start + i) % len] += amp * std::exp(-t * 12.f) * std::sin(kTwoPi * phase);
+        // The pitch changes all the time, so the phase is summed step by step. Multiplying the
+        // current frequency by the time would bend the pitch wrongly.
+        phase += (freq + sweep * std::exp(-t * 30.f)) / kRate;
+        // The decay alone would stop at e^-3, about 0.05, so the last 30 ms also ramp towards 0.
+        const float env = std::exp(-t * 12.f) * std::min(1.f, static_cast<float>(n - i) / fade);
+        buf[(start + i) % len] += amp * env * std::sin(kTwoPi * phase);
     }
 }
 
@@ -145,7 +147,9 @@
 // of the hits after it.
 void AddHat(std::vector<float>& buf, float startSec, float amp, Noise& noise, float decay = 60.f) {
     const int len = static_cast<int>(buf.size());
-    const int start = Samples(startSec), n = Samples(0.08f);
+    // Lasts until the envelope is down to e^-4.8, below 0.01: 0.08 s at the default decay, and
+    // longer for an open hat, which decays more slowly.
+    const int start = Samples(startSec), n = Samples(4.8f / decay);
     float prev = 0;
     for (int i = 0; i < n; ++i) {
         const float x = noise.Next();
@@ -165,6 +169,30 @@
         // The tone fades faster than the noise (rates 30 and 18), so the hit ends as a rattle.
         const float tone = std::sin(kTwoPi * 190.f * t) * std::exp(-t * 30.f);
         buf[(start + i) % len] += amp * (0.5f * tone + 0.7f * lp(noise.Next()) * std::exp(-t * 18.f));
+    }
+}
+
+constexpr int kBarSteps = 16;
+
+// One bar of drums, a character for each sixteenth note: 'x' is a hit and '.' a rest. The hat also
+// takes 'o' for an open one, and the toms are 'h', 'm' and 'l' for high, middle and low.
+struct DrumBar {
+    char kick[kBarSteps + 1];
+    char snare[kBarSteps + 1];
+    char hat[kBarSteps + 1];
+    char toms[kBarSteps + 1];
+};
+
+void AddDrums(std::vector<float>& buf, float startSec, float stepSec, const DrumBar& drums, Noise& noise) {
+    for (int i = 0; i < kBarSteps; ++i) {
+        const float t = startSec + i * stepSec;
+        if (drums.kick[i] == 'x') AddThump(buf, t, 0.55f, 45.f, 110.f);
+        if (drums.snare[i] == 'x') AddSnare(buf, t, 0.3f, noise);
+        if (drums.hat[i] == 'x') AddHat(buf, t, 0.12f, noise);
+        if (drums.hat[i] == 'o') AddHat(buf, t, 0.1f, noise, 20.f);
+        if (drums.toms[i] == 'h') AddThump(buf, t, 0.4f, 150.f, 90.f);
+        if (drums.toms[i] == 'm') AddThump(buf, t, 0.4f, 115.f, 70.f);
+        if (drums.toms[i] == 'l') AddThump(buf, t, 0.45f, 85.f, 50.f);
     }
 }
 
@@ -346,31 +374,41 @@
 }
 
 std::vector<float> GameMusic() {
-    // 16 beats at 124 BPM in A minor: drums, a driving bass and a short lead riff.
+    // 32 beats at 124 BPM in A minor: four bars of a short lead riff over a driving bass, then four
+    // that answer it higher up with open hats, ending in a drum fill that leads back to the start.
     const float beat = 60.f / 124.f;
-    std::vector<float> s(Samples(16 * beat));
+    const DrumBar steady = {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................"};
+    const DrumBar driving = {"x...x...x...x..x", "....x.......x...", "x.o.x.o.x.o.x.o.", "................"};
+    const DrumBar fill = {"x...x...x...x...", "....x...x.x.....", "x.o.x.o.........", "............hhml"};
+    struct Bar {
+        float root;     // of the bass
+        float lead[4];  // one note a beat, 0 for a rest
+        const DrumBar& drums;
+    };
+    const Bar bars[] = {
+        {45, {69, 72, 76, 74}, steady},   // A2
+        {41, {72, 71, 69, 64}, steady},   // F2
+        {43, {69, 72, 76, 74}, steady},   // G2
+        {40, {72, 71, 72, 67}, steady},   // E2
+        {41, {77, 76, 72, 69}, driving},  // F2
+        {43, {74, 71, 67, 71}, driving},  // G2
+        {45, {72, 76, 81, 76}, driving},  // A2
+        {40, {76, 74, 71, 0}, fill},      // E2, the lead makes room for the toms
+    };
+    std::vector<float> s(Samples(std::size(bars) * 4 * beat));
     Noise noise(29);
-    const float roots[4] = {45, 41, 43, 40};  // A2 F2 G2 E2
-    for (int bar = 0; bar < 4; ++bar) {
-        const float t0 = bar * 4 * beat;
-        for (int k = 0; k < 4; ++k) {
-            AddKick(s, t0 + k * beat, 0.55f);
-            AddHat(s, t0 + k * beat + beat * 0.5f, 0.12f, noise);
-            // Counting from 0, these are the second and fourth beats of the bar.
-            if (k == 1 || k == 3) AddSnare(s, t0 + k * beat, 0.3f, noise);
-        }
+    for (size_t b = 0; b < std::size(bars); ++b) {
+        const Bar& bar = bars[b];
+        const float t0 = b * 4 * beat;
+        AddDrums(s, t0, beat / 4, bar.drums, noise);
         // Eight bass notes a bar, half a beat apart; the fourth and eighth jump up an octave.
         for (int k = 0; k < 8; ++k)
-            AddNote(s, t0 + k * beat * 0.5f, beat * 0.4f, Midi(roots[bar] + (k % 4 == 3 ? 12 : 0)), 0.28f,
+            AddNote(s, t0 + k * beat * 0.5f, beat * 0.4f, Midi(bar.root + (k % 4 == 3 ? 12 : 0)), 0.28f,
                     Timbre::Saw, 0.04f);
-    }
-    const float riff[8] = {69, 72, 76, 74, 72, 71, 69, 64};
-    // The riff takes 8 beats and runs twice; the second time its last two notes are 3 semitones
-    // higher, 72 and 67 instead of 69 and 64.
-    for (int rep = 0; rep < 2; ++rep)
-        for (int k = 0; k < 8; ++k)
-            AddNote(s, (rep * 8 + k) * beat, beat * 0.7f, Midi(riff[k] + (rep == 1 && k >= 6 ? 3 : 0)), 0.14f,
-                    Timbre::Square, 0.1f);
+        for (int k = 0; k < 4; ++k)
+            if (bar.lead[k] > 0)
+                AddNote(s, t0 + k * beat, beat * 0.7f, Midi(bar.lead[k]), 0.14f, Timbre::Square, 0.1f);
+    }
     return s;
 }
 
